The fluid layer's tests call update() only with its default frame factor, so they say nothing about a game running at another frame rate. The layer promises that the frame factor drives the backup timer alone, while the time steps stay fixed. Cover that on both stores: backups come after proportionally fewer updates at factor 2 and more at 0.5, the velocity and material fields come out the same at factors 1 and 2, and a loss after long frames brings back ink that equally many normal frames would not yet have backed up. The existing checks must stay.

FluidLayer::update takes a frameFactor that defaults to 1, and its header says that this value only drives the backup timer because the time steps are fixed. The backup test here calls l.update() with no argument, and so does the loop in the loss test. Both therefore exercise one rate only. If update ignored its argument, or if the factor leaked into the advection, these tests would still pass. A slow machine would then keep backups that are too old, or its ink would move differently, with no failing check to say so.

The existing test already pins the cadence at factor 1: the flag rises in update 31 and the copy is made in update 32. A new layer has a buffer_timer of 30. The count fits a timer that loses the frame factor at every update, raises the flag one update after reaching zero, and leaves the copy to the surface check of the next update. I infer that arithmetic from the header and the pinned 32, so it is probably how update works. It gives 30 divided by the factor, plus 2, as the update in which the copy appears.

At factor 2 the timer reaches zero after 15 updates, the flag rises in update 16 and the copy is made in update 17. At factor 0.5 the timer needs 60 updates, so the copy is made in update 62, which is still inside the limit of 70 that the present loop uses. I choose these two factors because both divide 30 exactly and are exact in binary. With a factor such as 4, the timer would step over zero, and the expected count would depend on whether update tests the timer before or after lowering it. That order is not something a test should fix.

The loop that looks for the first copy is needed three times now, so I move it into a helper, updatesToCopy, which takes the layer, the factor and the limit. It compares surfBuff_material_0 with a block of zeros of the same size, exactly as the present loop does, and answers -1 when no copy appears in time. The existing test keeps its check: it passes 1, which is the default value of frameFactor, and still expects 32. The alternative is a second copy of the loop inside the new test, but then two definitions of when a copy happens could drift apart.

The cadence alone does not show that the steps stay fixed, so a second test runs two layers with the same brush of ink, one at factor 1 and one at factor 2, for 25 updates each. By then the second layer has made its copy in update 17, while the first still has its empty backup, so the two surfBuff_material_0 blocks must differ. The velocity and both material fields must be equal byte for byte. The first check matters because it proves that the factor did reach the layer, so the equality of the fields is not trivial. Exact equality is fair here, since both layers use the same store and go through the same operations.

The loss test is where the cadence matters to a player, so LossCase gains a frameFactor that the update loop passes on. I put it last with a default of 1, so the three present cases keep their meaning and need no rewriting. Putting it beside updatesBeforeLoss would read slightly better, but every case would then have to state a value that only one of them cares about.

Two new moments use the same 20 updates after painting. At factor 1 the timer has fallen from 30 to 10, no copy exists, and the loss brings back empty fields with the velocity at rest. At factor 2 the copy made in update 17 already holds the ink, so the loss brings that ink back. Under the present loop both would run at factor 1 and both would come back empty. The pair differs in the factor alone, which makes a failure easy to read.

Everything runs on Backend::Cpu and Backend::Gpu, because the new tests use the FluidOn fixture and the new moments join the existing combination. I leave out a factor of zero and negative factors, since the header promises nothing particular about them.

@@ -132,6 +132,17 @@
   EXPECT_FALSE(FluidLayer(8, 8, Backend::Cpu).onGpu());
 }
 
+// Updates of `frameFactor` until the ink's backup holds something: the number of updates it
+// took, or -1.
+int updatesToCopy(FluidLayer& l, double frameFactor, int most) {
+  const std::vector<std::uint8_t> empty(l.surfBuff_material_0.size(), 0);
+  for (int i = 1; i <= most; ++i) {
+    l.update(frameFactor);
+    if (l.surfBuff_material_0 != empty) return i;
+  }
+  return -1;
+}
+
 TEST_P(FluidOn, TheFirstCheckAfterCreateCopiesNothingAndCopiesComeEvery31Updates) {
   FluidLayer l(16, 16, GetParam());
   l.setup(inkSettings());
@@ -141,12 +152,28 @@
   EXPECT_TRUE(atRest(l.fieldBytes(Field::Velocity)));
   l.replaceMaterial(8, 8, 4, 1, 0, 0, 1);
   // Counting updates: the flag rises in update 31 and the copy is made in update 32.
-  int copiedAt = -1;
-  for (int step = 1; step <= 70 && copiedAt < 0; ++step) {
-    l.update();
-    if (l.surfBuff_material_0 != std::vector<std::uint8_t>(l.surfBuff_material_0.size(), 0)) copiedAt = step;
-  }
-  EXPECT_EQ(copiedAt, 32);
+  EXPECT_EQ(updatesToCopy(l, 1, 70), 32);
+}
+
+TEST_P(FluidOn, TheFrameFactorSetsHowManyUpdatesACopyTakes) {
+  // The timer falls from 30 by the factor: 15 or 60 updates, one for the flag, one for the copy.
+  for (const auto& [frameFactor, copiedAt] : {std::pair{2.0, 17}, std::pair{0.5, 62}}) {
+    FluidLayer l = made();
+    l.replaceMaterial(20, 10, 5, 1, 0, 0, 1);
+    EXPECT_EQ(updatesToCopy(l, frameFactor, 70), copiedAt) << "frame factor " << frameFactor;
+  }
+}
+
+TEST_P(FluidOn, TheFrameFactorMovesTheCopiesButNotTheFields) {
+  FluidLayer normal = made(), slow = made();
+  for (FluidLayer* l : {&normal, &slow}) l->replaceMaterial(20, 10, 5, 1, 0, 0, 1);
+  for (int i = 0; i < 25; ++i) {
+    normal.update(1);
+    slow.update(2);
+  }
+  EXPECT_NE(normal.surfBuff_material_0, slow.surfBuff_material_0);  // only the slow one has copied
+  for (Field f : {Field::Velocity, Field::Material0, Field::Material1})
+    EXPECT_EQ(normal.fieldBytes(f), slow.fieldBytes(f));
 }
 
 // Losses: what comes back after the surfaces are lost at different moments.
@@ -155,6 +182,7 @@
   int updatesBeforeLoss;  // after painting red ink
   bool clearFirst;
   bool expectInk;
+  double frameFactor = 1;  // of each update before the loss
 };
 
 class FluidLossOn : public ::testing::TestWithParam<std::tuple<Backend, LossCase>> {
@@ -169,7 +197,7 @@
   l.setup(inkSettings());
   l.replaceMaterial(20, 10, 5, 1, 0, 0, 1);
   l.addVelocity(20, 10, 5, 0.3f, 0);
-  for (int i = 0; i < c.updatesBeforeLoss; ++i) l.update();
+  for (int i = 0; i < c.updatesBeforeLoss; ++i) l.update(c.frameFactor);
   if (c.clearFirst) l.clear();
   const std::vector<std::uint8_t> lastInk = l.surfBuff_material_0, lastFlow = l.surfBuff_velocity;
   if (backend == Backend::Gpu) surface_lose_all();
@@ -199,7 +227,11 @@
                            // 0.4 s after the copy made in update 32: that copy's ink.
                            LossCase{"a_little_after_a_copy", 32 + 24, false, true},
                            // Right after a clear: empty fields and velocity at rest.
-                           LossCase{"right_after_a_clear", 40, true, false})),
+                           LossCase{"right_after_a_clear", 40, true, false},
+                           // The same 20 updates: too few for a copy, or past the one that
+                           // frames twice as long bring in update 17.
+                           LossCase{"after_20_normal_frames", 20, false, false},
+                           LossCase{"after_20_long_frames", 20, false, true, 2})),
     [](const auto& info) {
       return std::string(nameOf(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
     });
